leavesAWindowTheUserChose should prove that the alarm window leaves the keyboard with a window the user has activated, but it looks too early. It reads the focus right after a request to take the keyboard back could have reached the X server, before openbox has had time to act on it. A regression would probably pass unnoticed. The test should fail if the alarm window gets the keyboard again within a short settling time, even briefly. In both tests, watching the focus should also end with the test that started it. The alarm window itself should not change.

The end of leavesAWindowTheUserChose activates the player, waits until it has the keyboard and until QApplication::activeWindow() is null, then calls processEvents twice and checks player.hasKeyboard() once. The comment above those calls says that a posted taking back runs there and that its request reaches the server. That is true, but it is not enough. Under a window manager, activating a window is a request that openbox receives from the server and carries out in its own process. hasKeyboard() asks the server for the current focus at once, so it most likely gets the answer from before openbox has done anything.

Suppose the alarm window wrongly asks for the keyboard a second time when the player is activated. Under the present lines, the first processEvents probably sends the request and the second changes little. XGetInputFocus then still returns the player's window, and QVERIFY passes although the alarm window takes the keyboard a few milliseconds later. With the new lines, qWaitFor keeps processing events and asking the server for up to 500 ms. As soon as the focus has moved to the alarm window, its predicate is true, qWaitFor returns true, and the negated QVERIFY fails. With a correct alarm window, the predicate stays false for the whole 500 ms and the check passes.

Polling alone leaves one gap: the keyboard could go to the alarm window and return to the player between two looks. Qt reports such a change through focusWindowChanged, so I count the changes that give the focus to one of our windows. The test stores watch.returns before player.activate() and compares it again after the wait. In the usual course the count is 1 at that point, because the alarm window has taken the keyboard back once. A brief second return makes it 2, and QCOMPARE fails even if the player has the keyboard again by then. Storing the count before the activation also covers the time spent in the two QTRY checks. I compare with the stored count rather than a literal 1, because this test is about what happens after the user's choice, not about how the focus moved before it.

The same signal has a lifetime problem in both tests. The lambda captures the local lost by reference, but the connection's context object is the alarm window. In leavesAWindowTheUserChose nothing stops the alarm, and lost is destroyed before desk because it is declared later. Destroying the player can also make openbox hand the keyboard to the alarm window. If that focus change arrives while the window still exists and the function has returned, the lambda writes to a dead local. An early return from a failing QTRY_VERIFY opens the same hole in either test.

KeyboardWatch addresses both points. It is a QObject on the test's stack, it holds lost and returns itself, and it is the context of its own connection. Its destructor therefore disconnects the lambda before the values are gone, on the normal path and after a failed check. Adding a counter beside each bool would have duplicated the connection code and kept the dangling reference. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered simply adding more processEvents calls, but they only empty our own queue and say nothing about openbox's progress. Waiting for openbox to finish some later request would avoid a fixed time, but it needs another visible change of focus or windows, which disturbs the very state under test. A bounded wait is simpler. Its price is that a passing run takes about half a second longer, and on a machine so slow that openbox needs more than 500 ms a regression could still slip through. It cannot make a correct alarm window fail.

The existing expectations remain in place. Both tests still wait for the keyboard to be lost after the player opens. The second still requires the player to get the keyboard and the application to have no active window before the settling time starts. The player must then hold the keyboard at every look during that time, which is stricter than the single look today.

@@ -17,6 +17,24 @@
     return qobject_cast<AlarmWindow*>(QApplication::activeWindow());
 }
 
+// How long the window manager is given to act on a request: it does so some time after the
+// request reached the server.
+constexpr int kWindowManagerMs = 500;
+
+// Watches the keyboard leave this program's windows and return to one, for as long as the
+// watch itself lives.
+class KeyboardWatch : public QObject {
+  public:
+    KeyboardWatch() {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            lost = lost || focus == nullptr;
+            returns += focus != nullptr ? 1 : 0;
+        });
+    }
+    bool lost = false;
+    int returns = 0;
+};
+
 } // namespace
 
 class TestAlarmWindowFocus : public QObject {
@@ -27,12 +45,10 @@
         desk.engine->testAlarm(2);
         QTRY_VERIFY_WITH_TIMEOUT(activeAlarmWindow() != nullptr, 10000);
         QPointer<AlarmWindow> window = activeAlarmWindow();
-        bool lost = false;
-        connect(qApp, &QGuiApplication::focusWindowChanged, window,
-                [&lost](QWindow* focus) { lost = lost || focus == nullptr; });
+        KeyboardWatch watch;
 
         ForeignWindow player; // openbox gives a window that opens the keyboard
-        QTRY_VERIFY(lost);
+        QTRY_VERIFY(watch.lost);
         QTRY_VERIFY(activeAlarmWindow() == window && !player.hasKeyboard());
         QCOMPARE(QApplication::focusWidget(), window->findChild<QPushButton*>("stopButton"));
         QTest::keyClick(window, Qt::Key_Return);
@@ -43,19 +59,18 @@
         AlarmDesk desk;
         desk.engine->testAlarm(2);
         QTRY_VERIFY_WITH_TIMEOUT(activeAlarmWindow() != nullptr, 10000);
-        bool lost = false;
-        connect(qApp, &QGuiApplication::focusWindowChanged, activeAlarmWindow(),
-                [&lost](QWindow* focus) { lost = lost || focus == nullptr; });
+        KeyboardWatch watch;
         ForeignWindow player;
-        QTRY_VERIFY(lost);
+        QTRY_VERIFY(watch.lost);
         QTRY_VERIFY(activeAlarmWindow() != nullptr && !player.hasKeyboard());
+        const int returns = watch.returns;
         player.activate();
         QTRY_VERIFY(player.hasKeyboard());
         QTRY_COMPARE(QApplication::activeWindow(), nullptr);
-        // What a taking back would post runs, and its request reaches the server, here.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QVERIFY(player.hasKeyboard());
+        // What a taking back would post runs, and the window manager acts on its request, here.
+        QVERIFY(!QTest::qWaitFor([&player] { return !player.hasKeyboard(); }, kWindowManagerMs));
+        // Nor did the alarm window have the keyboard for a moment between two looks.
+        QCOMPARE(watch.returns, returns);
     }
 };
 
